The drill-down glue fuzz target sends every input over one connection that lives as long as the process. A step request works on the results of the last search on that connection, so what a step input does depends on which inputs ran before it. A crash found in the middle of a run may therefore not repeat when the saved input is run alone, and a step run first has no results to step into. Each input should start from search results that the input itself determines. Existing inputs must keep their message id, version and body.

The weakness is in how one input is isolated from the next. LLVMFuzzerTestOneInput takes the id and the version from the first two bytes and sends the rest as the body in a single request, through Send. After an open it runs OpenTown again, so the database settings are put back. Nothing comparable happens for a search, although a search also leaves something behind on the connection.

What it leaves behind matters to message 1204. A step is documented as stepping into a result, and its body carries an index for choosing one. Those results are probably kept by the glue for the connection, since the step body holds no search text of its own that names the earlier search. The same step bytes therefore mean one thing after a search for HIGH and another after a search for KING, and something else again when no search has run.

Take an input whose first byte is 4 and whose second byte is 6. The id is 1204 and the version is 6 % 7, which is 6. Under the present lines that step goes out directly. In a long run it works on whatever the most recent search input found, while in a fresh process that is given this one file it runs before any search. If the glue fails only on a step with results, the saved input shows nothing when it is replayed.

This harms the fuzzer as well as the person reading its findings. libFuzzer judges an input by the coverage it reaches, and here part of that coverage belongs to an earlier input. An input can be kept for a path it does not reach by itself, and reducing it or merging a corpus then gives unstable answers.

My fix is to run a fixed search before the input's own request, so that the results on the connection are replaced by known ones. With the same example the target first searches for HIGH, because 6 / 7 is 0, and then sends the same step at version 6. It does so in the middle of a run and in a fresh process alike.

One fixed search would be enough for repeatability, but it would narrow what steps can meet. The town in the data set has three index keys: HIGH leads to a place with two named streets, HILL has a street without a name, and KING has an organisation and a premise. Until now a step could meet any of them by accident of order. I want to keep that variety and make it part of the input.

The second byte has room for the choice. Only its remainder by 7 is used today, so its quotient by 7 can select the search without touching the version. A second byte of 13 still gives version 6, and its quotient 1 selects HILL. A byte of 20 also gives version 6 and selects KING. At the top of the range, 255 gives version 3 and quotient 36, which wraps to HIGH over the three texts.

A separate third byte for the choice would read more plainly, but it would shift the body of every input already saved by one byte, and those inputs would turn into different requests. With the quotient, an existing file keeps its id, its version and its body. The one difference is the search that now comes first, and that is the difference I am after.

The other obvious way is a new connection for every input. That isolates more completely, but it also means making the data set current through housekeeping and opening the database again each time, which is probably far slower than one small search. Running the search only before steps would be cheaper still, but a search has a restart field and an open can arrive while results are held, so I prefer that every kind of request starts from the same place.

I considered a fourth text that the index does not hold, to cover a step after a search without results. Whether such a search empties the earlier results still has to be checked in the glue. If it does not, that choice would bring back the dependence on order that I am removing. The three texts that are keys avoid the question, and an input can still send a step whose index lies beyond the results.

The search bodies are built once with EncodeSearch during start-up, next to the valid open, and an encoding failure stops the start in the same way as a failed OpenTown. They use a limit of 16 results and leave flags, options and restart at their defaults of 0. I send them at KT_SIG_MSG_VERSION, as the valid open is sent.

I do not turn the status of the start search into a check. OpenTown has a stated rule, that its capability word is not negative, but I have no equally firm rule for the status of 1201, and a wrong guess would trap on every input. The replies are a different matter. The existing loop already demands, for any request, that each reply is received with KT_OK and is a progress message or the answer belonging to the id. That has to hold for the start search as well, so I move the loop into a function and use it for both requests with the conditions as they are.

The remaining checks stay where they are. An open from the input is still followed by OpenTown, and the comparison of gwLibCount with gLibraries still comes last, so it now covers the start search together with the input's request. The comment at the top has to describe the start search and the double use of the second byte, because that comment is the only description of the input format.

To confirm the behaviour I would run one step input alone, and then run it after search inputs for each of the three keys, and compare the step's replies, leaving out progress messages because their number may depend on timing. They should agree for a given second byte. It is also worth looking at whether the three start searches actually find their keys with flags of 0. I expect so, since the texts are the keys themselves, but that depends on the glue.

@@ -16,9 +16,15 @@
 // Any open the input sends is followed by that valid open again, so that
 // later inputs still find the database open with its usual settings.
 //
+// A step (1204) steps into a result of the connection's last search. So that
+// it does not depend on what earlier inputs searched for, each input first
+// runs one of three fixed searches, chosen by the input itself, and sends
+// its own request after it: an input run alone starts from the same results
+// as in the middle of a run.
+//
 // Input: a byte choosing the id (0-100: 1200 plus the byte; above: 1200,
-// 1201 and 1204 in turn), a byte choosing the message version (b % 7), the
-// rest is the body.
+// 1201 and 1204 in turn), a byte choosing the message version (b % 7) and
+// the search run first (b / 7 % 3: HIGH, HILL, KING), the rest is the body.
 #include <ftw.h>
 #include <stdlib.h>
 
@@ -52,6 +58,15 @@
 using kt::test::CommsBlock;
 
 constexpr const char *kServerAddress = "KTLOCAL:fuzzsigglue";
+// The second input byte: its remainder by this is the message version, its
+// quotient chooses the search run first.
+constexpr uint32_t kVersionCount = 7;
+// The texts of the searches run first: the keys of the town's main index.
+// HIGH has two named streets, HILL a street without a name, KING an
+// organisation and a premise.
+constexpr const char *kStartTexts[] = {"HIGH", "HILL", "KING"};
+// The most results such a search asks for, more than the town has keys.
+constexpr uint16_t kStartMaxResults = 16;
 // The tail block housekeeping reads the data set's date from.
 constexpr const char *kTailBlock = "[GBR]\nDate=01/02/2024\nCopyright=(c) Mapping One\n";
 
@@ -61,6 +76,8 @@
 CommsConnection *gClient = nullptr;
 HouseInstance *gHouse = nullptr;
 std::string gValidOpen;
+// The bodies of the searches run first, in the order of kStartTexts.
+std::vector<std::string> gStartSearches;
 uint32_t gLibraries = 0;
 
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) {
@@ -131,6 +148,37 @@
 // word (not negative).
 bool OpenTown() { return Send(KT_SIG_MSG_OPEN, gValidOpen, KT_SIG_MSG_VERSION).status >= 0; }
 
+// The replies to a request with this id: each one received whole, and each a
+// progress message or the answer that belongs to the id.
+void CheckReplies(uint32_t id, const Exchange &exchange) {
+    for (const kt::test::ReceivedMessage &reply : exchange.replies) {
+        Check(reply.iStatus == KT_OK);
+        Check(reply.dwId == KT_SIG_MSG_PROGRESS || (id == KT_SIG_MSG_SEARCH && reply.dwId == KT_SIG_MSG_SEARCH_REPLY) ||
+              (id == KT_SIG_MSG_STEP && reply.dwId == KT_SIG_MSG_STEP_REPLY));
+    }
+}
+
+// Makes the bodies of the searches run first.
+bool EncodeStartSearches() {
+    for (const char *text : kStartTexts) {
+        kt::sig::SearchBody search;
+        search.maxResults = kStartMaxResults;
+        search.text = text;
+        std::string body;
+        if (kt::sig::EncodeSearch(search, &body) != KT_OK) return false;
+        gStartSearches.push_back(body);
+    }
+    return true;
+}
+
+// Replaces the results an earlier input left on the connection with those of
+// a fixed search. Its status is the glue's to choose and is not checked; its
+// replies keep the rule of every request.
+void RunStartSearch(size_t choice) {
+    const std::string &body = gStartSearches[choice % gStartSearches.size()];
+    CheckReplies(KT_SIG_MSG_SEARCH, Send(KT_SIG_MSG_SEARCH, body, KT_SIG_MSG_VERSION));
+}
+
 uint32_t ChosenId(uint8_t byte) {
     static constexpr uint32_t kServed[] = {KT_SIG_MSG_OPEN, KT_SIG_MSG_SEARCH, KT_SIG_MSG_STEP};
     if (byte <= KT_SIG_MSG_LAST - KT_SIG_MSG_FIRST) return KT_SIG_MSG_FIRST + byte;
@@ -168,6 +216,7 @@
     kt::sig::OpenBody open;
     open.database = "GBR";
     if (kt::sig::EncodeOpen(open, KT_SIG_MSG_VERSION, &gValidOpen) != KT_OK) StopStart();
+    if (!EncodeStartSearches()) StopStart();
     if (!OpenTown()) StopStart();
     gLibraries = gwLibCount;
     return 0;
@@ -176,14 +225,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     const uint32_t id = ChosenId(data[0]);
-    const uint32_t version = data[1] % 7;
+    const uint32_t version = data[1] % kVersionCount;
     const std::string body(reinterpret_cast<const char *>(data + 2), size - 2);
-    const Exchange exchange = Send(id, body, version);
-    for (const kt::test::ReceivedMessage &reply : exchange.replies) {
-        Check(reply.iStatus == KT_OK);
-        Check(reply.dwId == KT_SIG_MSG_PROGRESS || (id == KT_SIG_MSG_SEARCH && reply.dwId == KT_SIG_MSG_SEARCH_REPLY) ||
-              (id == KT_SIG_MSG_STEP && reply.dwId == KT_SIG_MSG_STEP_REPLY));
-    }
+    // Whatever the request, it starts from results this input chose.
+    RunStartSearch(data[1] / kVersionCount);
+    CheckReplies(id, Send(id, body, version));
     if (id == KT_SIG_MSG_OPEN) Check(OpenTown());
     Check(gwLibCount == gLibraries);
     return 0;
